The tests of the text file classes say little about files that are meant to open. The opening comment claims that neither class ever follows a symlink, yet the reader is documented to follow a link to a regular file, and nothing checks that. Append mode is exercised only where it is refused. Please cover reading through a link, appending to a missing and to an existing file, replacing a longer file, and a refused write while appending, and correct the comment. Otherwise a change that loses existing output or breaks linked inputs could pass unnoticed.

The opening comment says that TextReader and TextWriter "never follow a symlink". That holds for the writer, but the contract of FileHandle, through which both classes open their files, says that a link to a regular file is followed for reading. Only writing insists on a path without a symbolic link. The comment therefore describes a stricter reader than the program has, and someone who trusts it could tighten the reader and believe that the tests agree.

The expectations around link.txt have the same blind spot. They refuse a TextWriter in both modes and confirm that victim still holds "precious", but they never open a reader on the link. The refusal is also the only thing they say about Mode::Append. A writer that failed to open any file in that mode would satisfy that expectation just as well, so the useful half of the mode needs a case in which the file opens and its bytes are compared.

The reader check fits next to the refused writers, because the link and its target already exist there. The asymmetry is then stated in one place: the same path is refused for writing and readable for reading. The present Lines helper cannot do this, since it always writes its argument to t.txt first. I prefer to move its reading loop into LinesOf, which takes a path, and let Lines write the bytes and call it. A second loop inside the test would lose the checks on LineNumber and on the cleared string, whereas sharing the loop applies them to the linked file too.

For the writer modes I want a small helper that opens a path in a given mode, writes a text and returns the result of Close. If the file does not open, the helper returns false before it writes, so the calling expectation fails without using a writer that has no file. Each call destroys its writer, so the appends really come from separate openings. Two Write calls on one writer would prove nothing about where a newly opened file continues.

The append example leaves the first text without a line end on purpose. Writing "a\r\nb" to a missing log.txt and then appending "c\r\n" must give the bytes "a\r\nbc\r\n", which read back as the two lines "a" and "bc". If Append behaved like Replace, the file would hold only "c\r\n". If the writer supplied a line end of its own, the lines would be "a", "b" and "c". The current expectations notice neither mistake. The byte comparison pins the exact content, and LinesOf shows what a reader makes of it.

Replacing is best checked on that same file, because its seven bytes are longer than the new text. After "d\n" is written in Mode::Replace, the content must be exactly "d\n". An implementation that overwrote from the start without emptying the file would leave "d\n\nbc\r\n", which a comparison on a fresh or shorter file could not reveal.

The failure case today uses a fresh full.txt: 100000 bytes against a 1000-byte limit, with Close returning false. Appending deserves the same check, with one more condition, namely that the text already in the file survives. I start more.txt with "kept\r\n", which is far below the limit, append 100000 bytes and expect false from Close. I compare only the first 6 bytes afterwards, because the system may accept part of the data before it refuses the rest. Fixing the final length would test the system's partial writes and not the writer's promise.

All of this rests on what the classes already promise: Append writes after the end and creates a missing file, Replace replaces, and Close reports any write that failed since opening. No production code has to change. The existing expectations keep their values, and Lines keeps its signature, so its callers are unaffected. The opening comment needs to name the different treatment of links and the two writer modes, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextReader splits CRLF, LF and end-of-file CR lines alike, including across its 64
  * KiB read blocks, and counts the lines. It also checks that TextReader and TextWriter open only
- * regular files and never follow a symlink, and that TextWriter writes bytes unchanged and reports
- * a refused write from Close. Every case works on files in a per-test scratch directory.
+ * regular files, that TextReader follows a symlink to one and TextWriter refuses it, and that
+ * TextWriter replaces or appends as its mode asks, writes bytes unchanged and reports a refused
+ * write from Close. Every case works on files in a per-test scratch directory.
  */
 #include "FilesTestSupport.h"
 
@@ -17,11 +18,25 @@
 
 class TextFileTest : public ScratchDirTest {
 protected:
-    // Writes the bytes to t.txt, reads every line, checks after each read that LineNumber equals
-    // the count read so far, and returns the lines.
-    std::vector<std::string> Lines(std::string_view bytes)
+    // Opens the file in the given mode, writes the text and returns what Close reports; false
+    // when the file does not open.
+    bool WriteText(const std::filesystem::path& path, TextWriter::Mode mode, std::string_view text)
     {
-        TextReader reader(WriteFile("t.txt", bytes));
+        TextWriter writer(path, mode);
+        if (!writer.IsOpen())
+            return false;
+        writer.Write(text);
+        return writer.Close();
+    }
+
+    // Writes the bytes to t.txt and returns its lines, checked as LinesOf does.
+    std::vector<std::string> Lines(std::string_view bytes) { return LinesOf(WriteFile("t.txt", bytes)); }
+
+    // Reads every line of the file, checks after each read that LineNumber equals the count read
+    // so far, and returns the lines.
+    std::vector<std::string> LinesOf(const std::filesystem::path& path)
+    {
+        TextReader reader(path);
         EXPECT_TRUE(reader.IsOpen());
         std::vector<std::string> lines;
         // A non-empty start value, so that the check after the loop proves a failed ReadLine
@@ -79,11 +94,27 @@
     EXPECT_FALSE(TextWriter(Path("link.txt")).IsOpen());
     EXPECT_FALSE(TextWriter(Path("link.txt"), TextWriter::Mode::Append).IsOpen());
     EXPECT_EQ(test::ReadBytes(Path("victim")), "precious");
+    // A reader does follow the link, since it leads to a regular file.
+    EXPECT_EQ(LinesOf(Path("link.txt")), (LineList{"precious"}));
     std::string line = "x";
     // A reader that never opened still clears the caller's line on ReadLine.
     TextReader missing(Path("missing.txt"));
     EXPECT_FALSE(missing.ReadLine(line));
     EXPECT_EQ(line, "");
+}
+
+TEST_F(TextFileTest, WriterAppendsOrReplaces)
+{
+    const auto path = Path("log.txt");
+    // The first append creates the file; the second goes on right after its last byte, with no
+    // line end put between them.
+    EXPECT_TRUE(WriteText(path, TextWriter::Mode::Append, "a\r\nb"));
+    EXPECT_TRUE(WriteText(path, TextWriter::Mode::Append, "c\r\n"));
+    EXPECT_EQ(test::ReadBytes(path), "a\r\nbc\r\n");
+    EXPECT_EQ(LinesOf(path), (LineList{"a", "bc"}));
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_TRUE(WriteText(path, TextWriter::Mode::Replace, "d\n"));
+    EXPECT_EQ(test::ReadBytes(path), "d\n");
 }
 
 TEST_F(TextFileTest, WriterKeepsBytesAndReportsFailedWrites)
@@ -107,6 +138,11 @@
     // report the refusal.
     full.Write(std::string(100000, 'z'));
     EXPECT_FALSE(full.Close());
+
+    // A refused append is reported too, and the text the file held before stays at its start.
+    WriteFile("more.txt", "kept\r\n");
+    EXPECT_FALSE(WriteText(Path("more.txt"), TextWriter::Mode::Append, std::string(100000, 'z')));
+    EXPECT_EQ(test::ReadBytes(Path("more.txt")).substr(0, 6), "kept\r\n");
 }
 
 } // namespace
